The sound controller tests never change the scene, so nothing checks that a controller with flagDontDestroy set when it loads outlives a scene change, or that one without the flag goes with its scene. Cover both cases. For the surviving controller, also check that its music slider still reaches the store and the music source, because keeping the music going is the point of the flag.

The Add helper in the fixture creates an inactive node, assigns the controller's two sliders and two sources, and only then calls SetActive(true). That order matters because the controller loads on activation and has to find its fields already set, as it would in a scene file. flagDontDestroy is not among the assigned fields, so every controller built through Add loads with the default, false. A test can set the flag on the returned rig.controller, but by then the node is already active and loading has happened.

The flag is documented as letting the controller's node survive scene changes, and the controller most likely acts on it while loading. The value therefore has to be in place before SetActive(true). I give Add one more optional argument, keep, which defaults to false and is copied to flagDontDestroy beside the other fields. Calls that omit it still assign false, which is the default the component already has. The alternative is to build the node by hand inside the new test, but that would repeat the slider and source setup that Add exists to provide.

The test runs the same steps with keep false and then with keep true. The false case matters as much as the true one: if a scene load left every node alone, a test with only the kept controller would pass without proving anything about the flag. The next scene comes from a small SceneBuilder that adds one detached root and returns true, so no scene file is needed. I use LoadSceneNow because it returns a result that the test can assert on, with the builder's message as the failure text. One step after the load lets the world finish any destruction before the references are checked.

With keep false, both the Ref to the controller and SoundController::instance should be null after the load, and the loop moves on to the next case. With keep true, both should still be set. Moving the music slider to 0.4 should then leave 0.4 under kMusicVolume and 0.4 as the volume of the music source. Under the present helper a controller activated by Add always has flagDontDestroy false at that moment, so this second case cannot be set up through it.

Two details need care. The instance is static, so each case resets it before replacing the world; otherwise the second case's controller could be met as a latecomer rather than as the first. The rig also holds raw pointers, which dangle once the node is destroyed. For that reason the survival check on the Ref is an ASSERT, and the slider is touched only after it has passed with keep true. If the flag ever stops working, the test then reports a failure instead of reading freed memory.

@@ -31,8 +31,9 @@
     AudioSource* musicSource;
     AudioSource* sfxSource;
   };
-  /// A controller node with sliders and sources (each optional).
-  Rig Add(const std::string& name, bool sliders = true, bool sources = true) {
+  /// A controller node with sliders and sources (each optional); `keep` lets it survive scene
+  /// changes.
+  Rig Add(const std::string& name, bool sliders = true, bool sources = true, bool keep = false) {
     Node& node = world->CreateNode(name);
     node.SetActive(false);  // fields are set before the controller loads, as a scene file sets them
     Rig rig{};
@@ -50,6 +51,7 @@
     controller.sliderSfx = rig.sfx;
     controller.audioSourceMusic = rig.musicSource;
     controller.audioSourceSfx = rig.sfxSource;
+    controller.flagDontDestroy = keep;
     rig.controller = &controller;
     node.SetActive(true);
     return rig;
@@ -123,6 +125,34 @@
   EXPECT_FLOAT_EQ(rig.musicSource->volume, 0.1f);
 }
 
+TEST_F(SoundControllerTest, OnlyAKeptControllerSurvivesASceneChangeAndStillWorks) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    // Each case starts over with no registered controller and a world of its own.
+    SoundController::instance.Reset();
+    world = std::make_unique<platform::World>();
+    world->SetSceneBuilder([](platform::World& w, const std::string& name,
+                              std::vector<std::unique_ptr<Node>>& roots, std::string&) {
+      roots.push_back(w.NewDetachedNode(name));
+      return true;
+    });
+    Rig rig = Add("Sound", /*sliders=*/true, /*sources=*/true, keep);
+    platform::Ref<SoundController> controllerRef(rig.controller);
+    world->Step();
+
+    std::string error;
+    ASSERT_TRUE(world->LoadSceneNow("Next", &error)) << error;
+    world->Step();
+    // Stops here on a mismatch: the rig's raw pointers are good only while the node lives.
+    ASSERT_EQ(bool(controllerRef), keep);
+    EXPECT_EQ(bool(SoundController::instance), keep);
+    if (!keep) continue;
+    rig.music->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(Settings().GetFloat(keys::kMusicVolume), 0.4f);
+    EXPECT_FLOAT_EQ(rig.musicSource->volume, 0.4f);
+  }
+}
+
 TEST_F(SoundControllerTest, ASecondControllerGoesOrReplacesByItsFlag) {
   struct Case {
     bool destroyOther;
